When formatSeekTable gets more frames than the table's 32-bit size field can account for, it silently writes a size that has wrapped around. The result looks like a table, but its header gives a far too small length. A zstd decoder that trusts this length lands in the middle of the entries, and parseSeekTable refuses such a table anyway. For that many frames formatSeekTable should leave the output empty. Writer and reader must agree on the same largest frame count, and tables up to that count must keep their present bytes.

formatSeekTable writes the size field as (uint32_t)(8 * frames.size() + footerBytes). The sum is computed in a wide type and then cut to 32 bits without a check. Once the sum passes UINT32_MAX, the header holds only the low 32 bits, and the function carries on as if nothing had happened. The caller receives a string of the expected length whose header is wrong, and since the function returns void, nothing points to the problem.

The reader already knows this limit. parseSeekTable refuses n > (UINT32_MAX - footerBytes) / 8, and its comment gives the 32-bit size field as the reason. So the two halves of the format disagree: the writer produces tables that the reader rejects on the frame count alone, before it looks at a single byte. The cause is that the limit exists only as an expression inside one condition of the reader, and the writer has no counterpart.

The boundary is easy to work out. UINT32_MAX - 9 is 4294967286, and dividing by 8 gives 536870910. With that many frames the size field holds 4294967289, which fits. One more frame needs 4294967297, which is 2^32 + 1, so the present code stores 1. With zstdFrameRawSize at 1 MiB, this happens for a file just over 536870910 MiB, a little under 512 TiB. That is rare, but a format writer should not be silently wrong at its own limit.

The wrapped value does more harm than a missing table would. A skippable frame tells a decoder how many bytes to pass over. With 536870911 frames the header says 1, so the decoder passes over one byte and then expects a new frame at the second byte of the first entry. It finds part of a compressed size there and most likely fails, although all the data frames before the table are sound. The header comment of the format promises that any zstd decoder gives back exactly the file, and the wrapped field breaks that promise.

For this reason I leave bytes empty when the count is too large. The data frames still decode without a table, and only the ability to resume is lost. An empty string also cannot pass for a table, because parseSeekTable requires count to equal seekTableBytes(n), which is at least 17. Clamping the field to UINT32_MAX would still give a wrong length, and writing entries for only some of the frames would give a table that does not describe the object. Reporting failure through a bool result would be clearer to callers, but it would change the declared signature, which I want to leave alone.

The limit becomes a named constant, maxTableFrames, which both functions compare against. Beside it I name the 8 bytes per frame entryBytes, because the limit, the table length and the position of each entry all depend on that one number. The value after the header gets a small helper, afterHeaderBytes. The writer stores its result, the reader compares the field with it, and seekTableBytes adds headerBytes to it. That way the two sides cannot drift apart again in this arithmetic.

seekTableBytes itself gets no limit. It still returns 8 n + 17 for any count, because callers use it for sizes: the publisher starts its object size from it, and the resume code uses it to know how many bytes belong to the table. Returning 0 for large counts would change those results. The check in formatSeekTable comes after bytes.clear(), so old content never survives, and before the reserve call, so the function does not ask for more than 4 GiB that it will not use.

For ordinary input nothing changes. Two frames give a size field of 2 * 8 + 9 = 25 in a table of 33 bytes, before and after. An empty frame list still gives a 17-byte table with a size field of 9, and parseSeekTable goes on refusing n == 0 by itself. At 536870910 frames the field is 4294967289 in both versions. At 536870911 frames the present code builds 4294967305 bytes that start with the magic and a size of 1, while the new code gives an empty string. The frame count in the footer is also cast to 32 bits, and it is safe once n has passed the check.

In the reader the accepted set stays exactly the same. maxTableFrames has the value that the old expression had, the test is still a strict greater-than, and the size field is compared with the same sum. Each entry is read from the same offsets, only through a pointer to the start of the entry instead of two separate calculations.

A caller can notice one thing: for too many frames it now gets an empty string where it used to get a broken table. The publisher has a message for an object that has no seek table of the expected frame count, so an object of this kind is probably reported there. Whether its size bookkeeping copes with the missing table bytes still has to be checked, but such an object does not pass the reader today either.

A unit test at the boundary would need a vector of just under 4 GiB, which is too heavy for a normal run. I therefore pin the limit with two static_asserts: maxTableFrames frames fit in the field, and one entry more does not. Ordinary tests should keep pinning the bytes of a small table, such as 25 in the size field for two frames, and a round trip through parseSeekTable. They can also check that a file size needing 536870911 frames is refused, which takes only a small buffer because the count is tested first.

@@ -4,6 +4,10 @@
  * with the low byte first. parseSeekTable takes the frame count from the file size and not from
  * the table, so for a given file it accepts one table length and one set of raw sizes.
  * seekResumePoint then sums over such frames.
+ *
+ * The header gives the length of what follows it in 32 bits, which limits a table to
+ * maxTableFrames frames. For more than that formatSeekTable leaves its output empty, and
+ * parseSeekTable refuses the file size.
  */
 #include "protocol/SeekTable.h"
 
@@ -13,14 +17,31 @@
 static const uint64_t headerBytes = 8;
 // The footer: frame count, descriptor, magic.
 static const uint64_t footerBytes = 9;
+// One frame's entry: compressed size, raw size.
+static const uint64_t entryBytes = 8;
+// The most frames that the 32-bit size field can account for: 536870910 of them make it
+// 4294967289, and one more would need 4294967297.
+static const uint64_t maxTableFrames = (UINT32_MAX - footerBytes) / entryBytes;
+
+// A test at this limit would need gigabytes of frames, so the compiler checks it.
+static_assert(entryBytes * maxTableFrames + footerBytes <= UINT32_MAX,
+              "the largest table must fit the size field");
+static_assert(entryBytes * (maxTableFrames + 1) + footerBytes > UINT32_MAX,
+              "one frame more must not fit the size field");
 
 uint64_t seekFrameCount(uint64_t fileSize) {
     // Rounds up without adding to fileSize first, which could overflow near the 64-bit limit.
     return fileSize / zstdFrameRawSize + (fileSize % zstdFrameRawSize != 0 ? 1 : 0);
 }
 
+// The value of the size field: the entries and the footer, without the header. It fits 32 bits
+// for up to maxTableFrames frames.
+static uint64_t afterHeaderBytes(uint64_t frameCount) {
+    return entryBytes * frameCount + footerBytes;
+}
+
 uint64_t seekTableBytes(uint64_t frameCount) {
-    return 8 * frameCount + headerBytes + footerBytes;
+    return headerBytes + afterHeaderBytes(frameCount);
 }
 
 static void putU32(std::string& bytes, uint32_t value) {
@@ -36,15 +57,23 @@
 
 void formatSeekTable(const std::vector<SeekFrame>& frames, std::string& bytes) {
     bytes.clear();
-    bytes.reserve((size_t)seekTableBytes(frames.size()));
+    uint64_t n = frames.size();
+    // With more frames the size field would wrap around, and a decoder that skips by it would
+    // land inside the entries. Without a table the object's frames still decode, and
+    // parseSeekTable does not take an empty string for a table.
+    if (n > maxTableFrames) {
+        return;
+    }
+    bytes.reserve((size_t)seekTableBytes(n));
     putU32(bytes, skippableMagic);
     // The size field leaves out the 8 header bytes: two frames give 25, in a table of 33 bytes.
-    putU32(bytes, (uint32_t)(8 * frames.size() + footerBytes));
+    putU32(bytes, (uint32_t)afterHeaderBytes(n));
     for (const SeekFrame& frame : frames) {
         putU32(bytes, frame.compressed);
         putU32(bytes, frame.raw);
     }
-    putU32(bytes, (uint32_t)frames.size());
+    // maxTableFrames is far below 2^32, so the count fits as well.
+    putU32(bytes, (uint32_t)n);
     bytes += '\0';
     putU32(bytes, seekableMagic);
 }
@@ -53,12 +82,13 @@
                     uint64_t objectSize, std::vector<SeekFrame>& frames) {
     frames.clear();
     uint64_t n = seekFrameCount(fileSize);
-    // The frame size field is 32 bits: that bounds n long before memory does.
-    if (n == 0 || n > (UINT32_MAX - footerBytes) / 8 || count != seekTableBytes(n)) {
+    // The same limit as in formatSeekTable. The 32-bit size field bounds n long before memory
+    // does.
+    if (n == 0 || n > maxTableFrames || count != seekTableBytes(n)) {
         return false;
     }
     const unsigned char* footer = bytes + count - footerBytes;
-    if (readU32(bytes) != skippableMagic || readU32(bytes + 4) != 8 * n + footerBytes ||
+    if (readU32(bytes) != skippableMagic || readU32(bytes + 4) != afterHeaderBytes(n) ||
         readU32(footer) != n || footer[4] != 0 || readU32(footer + 5) != seekableMagic) {
         return false;
     }
@@ -71,8 +101,9 @@
     frames.reserve((size_t)n);
     for (uint64_t i = 0; i < n; i++) {
         SeekFrame frame;
-        frame.compressed = readU32(bytes + headerBytes + 8 * i);
-        frame.raw = readU32(bytes + headerBytes + 8 * i + 4);
+        const unsigned char* entry = bytes + headerBytes + entryBytes * i;
+        frame.compressed = readU32(entry);
+        frame.raw = readU32(entry + 4);
         uint64_t wantRaw = i + 1 == n ? lastRaw : zstdFrameRawSize;
         if (frame.compressed == 0 || frame.raw != wantRaw) {
             frames.clear();
